Once a live order has a signature, a failure in a follow-up step can still break off its booking. A failed token lookup abandons the records of a buy or sell that was already sent. If confirming or finalising a full close fails, the position carries no sign that a sell is out. An unreadable journal makes a booked close look unrecorded.

An order that was sent should be booked from the last known token data. An unsettled full close should stay marked as pending, unless the transaction failed on chain. Missing profit figures should stay null.

The weak point in `live_order` is the stretch after a signature exists. By then the order may have moved money, so each step should either record something or leave enough behind for later recording. Three steps do neither when they throw: the token lookup, the confirmation and finalising of a full close, and the journal read that fills in the profit.

The first one is `parts_.market.token(mint)`, which supplies `after`. It is not a plain read. `LiveMarket` refreshes the record when its quote is missing, older than 15 s or in conflict, so it can go to the network and probably throws when the provider does not answer. The line has no local handling, so an exception skips the code that writes the records. Yet the next comment says that 0 stands for an unknown price and that the submission is not undone for it. A missing price is tolerated, while a failed lookup is not.

I put that lookup into a small helper that falls back to `token_copy`, which returns the record the registry already holds. Suppose the registry has a price of 2.50 and the refresh throws. Under the present lines nothing is booked at this point, whereas under the new ones `after` holds the record with 2.50 and the booking goes on. If the registry has no record either, `after` is empty and `price` becomes 0, a case the following lines already accept. I considered dropping the refresh altogether, but a fresh price gives better figures whenever it is available, so the fallback applies only after an exception.

The second weak step is the full close of a tracked position. Today the signature and the figures go onto the row only when `confirm_signature` returns normally with `confirmed` false. If that call throws, or if `finalize_confirmed_exit` throws after a confirmation, the row keeps no trace of the sale. The comment there says that `trade` finds the stored signature and refuses another sell, and that protection is missing in exactly the cases where the outcome is unclear.

Take a close with an entry of 2.00 and a price of 2.50, so `fraction` is 0.25. The signature confirms, and then the finalising step throws because a write fails. Under the present lines the position stays in the book as if no sell had been sent. Under the new lines the row receives the signature, the price 2.50 and the fraction 0.25, and the exception then travels on to the same handlers. The reply to the client therefore does not change in kind, but the position now says that an exit is under way.

There is one failure where that mark would do harm. The `ExecutionError` handler recognises the text "failed on-chain", releases the in-flight key and answers with the failure text alone, so that the order may be placed again, because nothing moved. A pending signature on the row would contradict this, since `trade` would refuse the new order. The close must therefore leave the row unmarked for that failure. I move the text test into one helper that both places use, and I redact the text before the test in both, so that they cannot disagree about the same exception.

An obvious alternative is to mark the row before waiting for the confirmation and clear the mark afterwards. I decide against it because the wait is long and other code reads the row in the meantime. The exit monitor probably acts on a pending signature, so it could finalise the same sale in parallel. Marking the row only when the wait or the finalising has ended without a result avoids that overlap. It also keeps the existing lookup by mint, so a row that has gone in the meantime is not recreated.

One point still has to be checked outside this function. If `finalize_confirmed_exit` throws after doing part of its work while the row still exists, the marked row will probably be finalised again later. That should be harmless if the finalising recognises a signature it has already journaled. Even so, a marked position is safer than one that looks free to sell.

The third step is the journal read after a confirmed close. It only fills `pnl`, `pnl_pct` and `pnl_verified`, which are already set to null, null and false. If `account_journal` throws today, a close that is fully booked leaves through the error path. With the new lines the journal is treated as empty, the search finds nothing, and the reply goes out as confirmed with unverified profit. I catch only the read itself, so the search loop stays as it is.

Tests should pin down each of these cases with fakes that throw. A lookup failure after submission must still lead to a booked buy and a booked sell. A close whose finalising throws must leave the signature on the row, while an `ExecutionError` containing "failed on-chain" must leave the row unmarked. A confirmed close with an unreadable journal must answer "confirmed" with null profit. The ordinary unconfirmed close deserves a case as well, because it now shares the marking code with the failure paths.

@@ -181,6 +181,21 @@
 // The side is part of the key, so a buy and a sell of one mint do not block each other here. The
 // action must already be in lower case, or the same order would get two keys.
 std::string inflight_key(const std::string& mint, const std::string& action) { return mint + "|" + action; }
+
+// Whether the executor's text reports a transaction that failed on chain, so that nothing moved.
+bool trade_failed_on_chain(const std::string& text) {
+  return lower(text).find("failed on-chain") != std::string::npos;
+}
+
+// The token for the records of an order already sent. A refresh that fails must not break off the
+// booking, so the record the registry holds is used then, whatever its age.
+std::optional<TokenRecord> trade_booking_token(LiveMarket& market, const std::string& mint) {
+  try {
+    return market.token(mint);
+  } catch (const std::exception&) {
+    return market.token_copy(mint);
+  }
+}
 
 }  // namespace
 
@@ -681,7 +696,7 @@
       return web::Reply::json(std::move(reply));
     }
 
-    std::optional<TokenRecord> after = parts_.market.token(mint);
+    std::optional<TokenRecord> after = trade_booking_token(parts_.market, mint);
     // 0 stands for an unknown price. The submission is not undone for it: the stop and target of a
     // buy become null instead.
     const double price = after ? after->price.value_or(0.0) : 0.0;
@@ -823,15 +838,10 @@
       // Only a full close of a tracked position waits for confirmation here; a full sale of an
       // untracked holding goes to the journal branch below.
       if (whole_sale && full_position && tracked) {
-        const ConfirmationResult confirmation =
-            parts_.executor.confirm_signature(signature, CONFIRM_WHOLE_SALE_SECONDS);
-        if (confirmation.confirmed) {
-          execution_status = "confirmed";
-          parts_.exits.finalize_confirmed_exit(mint, row, signature, price, "MANUAL FULL CLOSE", fraction);
-        } else {
-          // An unconfirmed close keeps the position and stores the signature and the figures on
-          // its row. `trade` finds that signature and refuses another sell. The row is looked up
-          // again because it may have gone during the wait.
+        const auto keep_pending = [&] {
+          // A close that is unconfirmed or not finalised keeps the position and stores the
+          // signature and the figures on its row. `trade` finds that signature and refuses another
+          // sell. The row is looked up again because it may have gone during the wait.
           parts_.entries.with([&](EntryState& state) {
             const auto found = state.positions.find(mint);
             if (found != state.positions.end()) {
@@ -841,6 +851,28 @@
               (*found)["exit_pending_pnl_pct"] = fraction;
             }
           });
+        };
+        bool confirmed = false;
+        try {
+          confirmed = parts_.executor.confirm_signature(signature, CONFIRM_WHOLE_SALE_SECONDS).confirmed;
+          if (confirmed) {
+            parts_.exits.finalize_confirmed_exit(mint, row, signature, price, "MANUAL FULL CLOSE", fraction);
+          }
+        } catch (const ExecutionError& failure) {
+          // After a failure on chain the handler below allows a new order, which the mark would
+          // refuse. The text is redacted first, so both places test the same one.
+          if (!trade_failed_on_chain(redact_provider_text(parts_.env, failure.what()))) {
+            keep_pending();
+          }
+          throw;
+        } catch (...) {
+          keep_pending();
+          throw;
+        }
+        if (confirmed) {
+          execution_status = "confirmed";
+        } else {
+          keep_pending();
           parts_.event("warning",
                        "MANUAL SELL SUBMITTED BUT NOT CONFIRMED for " + shown +
                            "; position retained until confirmation",
@@ -901,7 +933,13 @@
     reply["pnl_pct"] = nullptr;
     reply["pnl_verified"] = false;
     if (execution_status == "confirmed") {
-      const Json journal = parts_.storage.account_journal("live");
+      Json journal = Json::array();
+      try {
+        journal = parts_.storage.account_journal("live");
+      } catch (const std::exception&) {
+        // The close is booked already; an unreadable journal only leaves its profit unknown.
+        journal = Json::array();
+      }
       // Searched from the end, where the newest rows are expected, for the close with this
       // signature. If there is none, the nulls set above remain.
       for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
@@ -929,7 +967,7 @@
     const std::string text = redact_provider_text(parts_.env, failure.what());
     // The executor's failure is told apart by its text, in any letter case. Changing that wording
     // in the executor would turn a definite failure into the pending reply below.
-    if (!signature.empty() && lower(text).find("failed on-chain") != std::string::npos) {
+    if (!signature.empty() && trade_failed_on_chain(text)) {
       // The transaction failed on chain: nothing moved, the order may be placed again.
       std::lock_guard lock(inflight_lock_);
       inflight_.erase(inflight_key(mint, action));
